The level pixel tests check the lighting switch and the brush model's visibility and movement in one direction: vertex colours go on, the model is hidden, and it moves by an offset. A level that could not return from those states would still pass. Please also cover going back to lightmaps, showing the hidden model again, and moving the model to an absolute position, including its starting one.

The room test turns vertex colours on with QBSPUseVertexColors(level, true), checks that the floor pixel differs from under, and then destroys the level. The brush model test moves model 1 by (100, 0, 0) with add set to true, hides it, checks that the floor shows where it stood, and ends as well. Doors, platforms and a lighting option probably change state in both directions during a game, so the return path matters as much as the first step. If QBSPUseVertexColors ignored false after true, or QBSPModelShow could only hide, these assertions would still pass.

I extend the two existing tests instead of writing new ones, because each already holds the state that has to be undone and the pixels to compare with. In the room test, under and corner hold colours that were probably read from the first lightmapped frame. After the switch goes off again, the same two points should give exactly those colours, since the level, the camera and the points are unchanged. I use equality there because a looser brightness check could also accept vertex colours. I also check QBSPUsesVertexColors after each switch, so that the reported state is held to the same sequence as the pixels.

For the model, I read its position with QBSPModelGetOffset before the first move, so the test does not have to assume that a freshly loaded model reports zero. Showing the model again should bring the blue back at moved, the place where it was hidden. Then I use the absolute form of QBSPModelMove, with add set to false, first to the position where the model already stands and then to home.

The absolute move to the current position looks redundant, but it separates the two meanings of the vector. Suppose home is (0, 0, 0). The relative move takes the model to (100, 0, 0), and there is also (100, 0, 0). An absolute move leaves the model in place, so moved stays blue and top shows the floor. If add were ignored, the model would go on to (200, 0, 0). The present assertions cannot detect that fault, because their one call to QBSPModelMove passes true. The new check at moved should catch it, provided the model is narrow enough to clear that point, which the present check of the floor at top after a move of 100 suggests.

The move to home then has to restore the first picture: blue above 150 and well above red at top, and floor at moved. I keep channel comparisons for the model instead of exact equality, because its shade comes from a light chosen for it, and the test is about where the model stands. The model is shown before it is moved again, so the test makes no claim about moving a hidden model. Each new frame gets its own name, so that saved pictures do not overwrite the earlier ones.

@@ -122,6 +122,13 @@
     QBSPUseVertexColors(level, true);
     std::vector<uint32_t> vc = Frame(level, "level_room_vertexcolours");
     EXPECT_NE(under, At(vc, {256, 0, -256}));
+    EXPECT_TRUE(QBSPUsesVertexColors(level));
+    // Switched off again, the lightmap is back: the room has the shades it had at first.
+    QBSPUseVertexColors(level, false);
+    EXPECT_FALSE(QBSPUsesVertexColors(level));
+    std::vector<uint32_t> back = Frame(level, "level_room_lightmap_again");
+    EXPECT_EQ(under, At(back, {256, 0, -256}));
+    EXPECT_EQ(corner, At(back, {24, 0, -488}));
     QBSPDestroy(&level);
 }
 
@@ -147,6 +154,8 @@
     uint32_t floorThere = At(px, moved);
     EXPECT_LT(B(floorThere), G(floorThere));
 
+    vec3 home;
+    QBSPModelGetOffset(level, 1, &home);
     vec3 by = {100, 0, 0};
     QBSPModelMove(level, 1, &by, true);
     px = Frame(level, "level_model_moved");
@@ -155,6 +164,26 @@
 
     QBSPModelShow(level, 1, false);
     px = Frame(level, "level_model_hidden");
+    EXPECT_LT(B(At(px, moved)), G(At(px, moved)));
+
+    // Shown again, it stands where it was hidden.
+    QBSPModelShow(level, 1, true);
+    px = Frame(level, "level_model_shown");
+    EXPECT_GT(B(At(px, moved)), R(At(px, moved)) + 80);
+
+    // Moved to a position, not by one: sent to where it stands already, it stays.
+    const vec3 there = {home.x + by.x, home.y + by.y, home.z + by.z};
+    QBSPModelMove(level, 1, &there, false);
+    px = Frame(level, "level_model_stays");
+    EXPECT_GT(B(At(px, moved)), R(At(px, moved)) + 80);
+    EXPECT_LT(B(At(px, top)), G(At(px, top)));
+
+    // Sent to its first position, it is back where the level put it.
+    QBSPModelMove(level, 1, &home, false);
+    px = Frame(level, "level_model_home");
+    c = At(px, top);
+    EXPECT_GT(B(c), 150);
+    EXPECT_GT(B(c), R(c) + 80);
     EXPECT_LT(B(At(px, moved)), G(At(px, moved)));
     QBSPDestroy(&level);
 }
